The session tests read the learner's profile back through a fresh sign-in, but that sign-in's menu ignores whatever it is told. A wrong check mark for "Siguiente tecla", the error shape or dictation after a later sign-in would therefore go unnoticed, and no test says that the chosen sound mode comes back. Please have these tests also check how a sign-in sets the menus: the three switches, the sound command and the difficulty. Also cover two learners sharing one session, so that the menus follow whoever signs in and neither learner's choices reach the other's profile.

The helper `leidoalentrar` signs in again on the same `ProfileStore` with a new `SessionState` and returns that state. `leerperfil` also needs a `MenuPreferencias`, and the helper passes `MenuMudo`, whose five overrides have empty bodies. Everything the sign-in says to the menus is lost there. A test can only ask what was loaded into the state, not what the learner would see checked.

That is half of what a sign-in does. The interface has `marcardificultad` for the difficulty items, three sound commands and `marcaropcion` for the switches. The tests of the switches compare `formaerrores`, `dictado` and `siguientetecla` in the state read back, and they stop there. If the profile loaded the right value but passed the wrong one to `marcaropcion`, these read-back checks would still pass.

A concrete case is the loop over `true`, `false`, `true` in the error shape test. After the first click the stored value is true, and the read-back check compares the state's `formaerrores` with true. Suppose the sign-in loaded true and then called `marcaropcion(Opcion::formaerrores, false)`. Under the present lines `MenuMudo` drops that false and the read-back check passes. With a menu that remembers, the recorded mark is false, the expected one is true, and the check fails at the right place.

The simplest remedy is to make the menu remember. `MenuLeido` keeps the difficulty and the last sound command as optionals and the switches' marks in a map. An empty optional or a missing map entry means that the sign-in said nothing, which is different from a switch told to be off. The distinction matters, because a new profile has its switches off, and a sign-in that forgot to say so would leave the previous learner's marks on the menu.

The helper then has two things to give back, so it returns a small `Leido` with the state and the menu. I considered an optional pointer parameter for the menu, which would leave the present calls as they are. It would also let each test go on ignoring the menu by default, and that is the weakness being removed. The four calls in the switch tests are easy to adapt, and each keeps its present check on the state beside the new one on the menu.

I could instead look at `PrincipalGrabada` alone, since it already records marks. In the switch tests, however, it has just been set by `opcionClick`, so its value says nothing about what a later sign-in would do. A second sign-in with a menu of its own starts from nothing, and whatever it holds afterwards came from the profile file.

For the switches I compare the whole map instead of one entry. `solo` builds the marks of the three items with at most one of them checked. After dictation is turned on, the expected map has dictation true and the other two false; after it is turned off, all three are false. One comparison thus covers the switch under test, the independence of the other two, and the fact that the sign-in speaks about each of them.

Sound needs care. The interface says that each sound command sets `sonido`, and the recording menu only notes which command ran without carrying it out. The `sonido` of the state read back is therefore not a sound thing to check, because it may depend on the menu doing its part. I check the recorded command instead, and I check the number only on the session that really ran the command.

The pairing of commands and numbers follows from the declarations. "Sonido Letra" is `Activar1` and mode 1, "Sonido Tecla" is `Desactivar1` and mode 2, and "Desactivar" is `Desactivar2` and mode 0. The names are easy to confuse, since `Desactivar1` actually selects the click, so a table with the menu text, the command and the number is clearer than three separate blocks.

The same table carries a difficulty per row: 3, 1 and 2. Take the first row: `Activar1Click` runs and difficulty 3 is chosen. The session then holds `sonido` 1, and a new sign-in has to record `MandoSonido::Activar1` and 3. The present lines contain no such check at all. Because the rows run one after another in one session, each has to replace what the previous one stored, so a value that sticks would show up in the second row.

The second new test is about two learners in one run. The first turns on the three switches, picks the click and chooses difficulty 3. A second learner is then created through `Button2Click`. The main window's marks must all become false, because a new profile has its switches off. I do not check the new learner's initial sound or difficulty, as those defaults are not something these tests should fix in passing.

The second learner then picks silence and difficulty 1, and the first one signs in again through `Button1Click`. The three marks must be true again, the session's `sonido` must be 2 and the difficulty shown must be 3. This direction matters as much as the other one. A sign-in runs a sound command, and a sound command stores preferences, so a mistake about whose preferences are stored would damage a profile silently.

To close the circle, the test reads the second learner's profile with `leidoalentrar`, using its name parameter. The switches must still be off, the command must be `Desactivar2` and the difficulty must be 1. This happens after the first learner is back, so it shows that the return has not written that learner's choices over the second profile. Both sign-ins are asserted to be `Entrada::dentro` first, because the checks after them would mean nothing otherwise.

I keep to what the menus show. Whether a sign-in also reaches the wave under wrong characters or the speech service probably follows from the same call in the session, but that would need checking in its code before a test relies on it. I also leave out the tool bar buttons, since which button belongs to which mode is not settled by the declarations.

Outside the tests nothing has to change. The file needs `<map>` and `<optional>` for the recorded marks and `app/sonidos.h` for `MandoSonido` and `ModosSonido`, which it now names itself. The new expectations rest on the documented behaviour of a sign-in and of the commands, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/sonidos.h"
 #include "lessons/golpesteclas.h"
 #include "profile/rutas.h"
 #include "sesion/vistasgrabadas.h"
@@ -14,19 +17,37 @@
 
 using Llamadas = std::vector<std::string>;
 
-// What a new sign-in of the learner reads back from the profile file.
-SessionState leidoalentrar(ProfileStore& almacen, const char* nombre = "ana", const char* clave = "clave") {
-    struct MenuMudo : MenuPreferencias {
-        void marcardificultad(std::int32_t) override {}
-        void Desactivar2Click() override {}
-        void Activar1Click() override {}
-        void Desactivar1Click() override {}
-        void marcaropcion(Opcion, bool) override {}
-    } menu;
+// The menus as a sign-in sets them; what it does not mention stays empty.
+struct MenuLeido : MenuPreferencias {
+    std::optional<std::int32_t> dificultad;
+    std::optional<MandoSonido> sonido;  // the last sound command run
+    std::map<Opcion, bool> opciones;
+    void marcardificultad(std::int32_t d) override { dificultad = d; }
+    void Desactivar2Click() override { sonido = MandoSonido::Desactivar2; }
+    void Activar1Click() override { sonido = MandoSonido::Activar1; }
+    void Desactivar1Click() override { sonido = MandoSonido::Desactivar1; }
+    void marcaropcion(Opcion o, bool marcada) override { opciones[o] = marcada; }
+};
+
+struct Leido {
     SessionState estado;
-    Perfil perfil(almacen, estado);
-    EXPECT_EQ(perfil.leerperfil(nombre, clave, menu).estado, Acceso::dentro);
-    return estado;
+    MenuLeido menu;
+};
+
+// What a new sign-in of the learner reads back from the profile file, and how it sets the menus.
+Leido leidoalentrar(ProfileStore& almacen, const char* nombre = "ana", const char* clave = "clave") {
+    Leido leido;
+    Perfil perfil(almacen, leido.estado);
+    EXPECT_EQ(perfil.leerperfil(nombre, clave, leido.menu).estado, Acceso::dentro);
+    return leido;
+}
+
+// The marks of the three switches' items: `o` as given, the other two off.
+std::map<Opcion, bool> solo(Opcion o, bool marcada) {
+    std::map<Opcion, bool> marcas{
+        {Opcion::siguientetecla, false}, {Opcion::formaerrores, false}, {Opcion::dictado, false}};
+    marcas[o] = marcada;
+    return marcas;
 }
 
 // Lesson 1's exercise, started as "Iniciar" does, and three keys typed at the main window: two hits
@@ -109,7 +130,9 @@
         EXPECT_EQ(s.sesion.estado.formaerrores, marcada);
         EXPECT_EQ(s.principal.formaerrores, marcada);
         EXPECT_EQ(s.texto.formaerrores, marcada);
-        EXPECT_EQ(leidoalentrar(s.sesion.almacen).formaerrores, marcada);
+        const Leido leido = leidoalentrar(s.sesion.almacen);
+        EXPECT_EQ(leido.estado.formaerrores, marcada);
+        EXPECT_EQ(leido.menu.opciones, solo(Opcion::formaerrores, marcada));
         EXPECT_FALSE(s.sesion.estado.siguientetecla);
     }
     EXPECT_TRUE(s.principal.errores.empty());
@@ -123,7 +146,9 @@
     EXPECT_EQ(s.principal.dictado, false);  // a new profile reads it as off, and the menu says so
     s.sesion.opcionClick(Opcion::dictado);
     EXPECT_EQ(s.principal.dictado, true);
-    EXPECT_EQ(leidoalentrar(s.sesion.almacen).dictado, true);
+    const Leido encendido = leidoalentrar(s.sesion.almacen);
+    EXPECT_EQ(encendido.estado.dictado, true);
+    EXPECT_EQ(encendido.menu.opciones, solo(Opcion::dictado, true));
     EXPECT_EQ(s.locutor.preparados, 1);
     s.ventanaejercicio.textovisible = true;
     s.sesion.cargarfichero(s.carpeta.escribir("dictado.txt", "Ni\xF1o feo."));
@@ -132,7 +157,9 @@
     s.sesion.opcionClick(Opcion::dictado);
     for (char c : std::string("fx")) s.sesion.FormKeyPress(c);
     EXPECT_EQ(s.locutor.dichos.size(), 3u);
-    EXPECT_EQ(leidoalentrar(s.sesion.almacen).dictado, false);
+    const Leido apagado = leidoalentrar(s.sesion.almacen);
+    EXPECT_EQ(apagado.estado.dictado, false);
+    EXPECT_EQ(apagado.menu.opciones, solo(Opcion::dictado, false));
     EXPECT_TRUE(s.principal.errores.empty());
 }
 
@@ -144,8 +171,70 @@
         EXPECT_EQ(s.sesion.estado.siguientetecla, marcada);
         EXPECT_EQ(s.principal.siguientetecla, marcada);
         EXPECT_EQ(s.sesion.siguiente.activa(), marcada);
-        EXPECT_EQ(leidoalentrar(s.sesion.almacen).siguientetecla, marcada);
-    }
+        const Leido leido = leidoalentrar(s.sesion.almacen);
+        EXPECT_EQ(leido.estado.siguientetecla, marcada);
+        EXPECT_EQ(leido.menu.opciones, solo(Opcion::siguientetecla, marcada));
+    }
+    EXPECT_TRUE(s.principal.errores.empty());
+}
+
+// The sound mode and the difficulty last chosen come back with the learner's next sign-in, which runs
+// that mode's command and checks that difficulty's item.
+TEST(Sesion, elsonidoyladificultadvuelvenalentrar) {
+    struct Caso {
+        const char* nombre;
+        void (ModosSonido::*orden)();
+        MandoSonido mando;
+        std::int32_t sonido;
+        std::int32_t dificultad;
+    };
+    const Caso casos[] = {
+        {"Sonido Letra", &ModosSonido::Activar1Click, MandoSonido::Activar1, 1, 3},
+        {"Sonido Tecla", &ModosSonido::Desactivar1Click, MandoSonido::Desactivar1, 2, 1},
+        {"Desactivar", &ModosSonido::Desactivar2Click, MandoSonido::Desactivar2, 0, 2},
+    };
+    SesionGrabada s;
+    s.entrar();
+    for (const Caso& c : casos) {
+        (s.sesion.sonidos.*c.orden)();
+        s.sesion.elegirdificultad(c.dificultad);
+        EXPECT_EQ(s.sesion.estado.sonido, c.sonido) << c.nombre;
+        EXPECT_TRUE(s.principal.mandos[c.mando]) << c.nombre;
+        const Leido leido = leidoalentrar(s.sesion.almacen);
+        EXPECT_EQ(leido.menu.sonido, c.mando) << c.nombre;
+        EXPECT_EQ(leido.menu.dificultad, c.dificultad) << c.nombre;
+        EXPECT_EQ(leido.estado.dificultad, c.dificultad) << c.nombre;
+    }
+    EXPECT_TRUE(s.principal.errores.empty());
+}
+
+// The menus follow whoever signs in: a new learner's switches are off, the first learner's choices
+// are back with the next sign-in, and neither learner's reach the other's profile.
+TEST(Sesion, losmenussiguenalqueentra) {
+    SesionGrabada s;
+    s.entrar();
+    for (Opcion o : {Opcion::siguientetecla, Opcion::formaerrores, Opcion::dictado}) s.sesion.opcionClick(o);
+    s.sesion.sonidos.Desactivar1Click();
+    s.sesion.elegirdificultad(3);
+
+    ASSERT_EQ(s.sesion.acceso.Button2Click(u"luis", u"clave").estado, Entrada::dentro);
+    EXPECT_EQ(s.principal.siguientetecla, false);
+    EXPECT_EQ(s.principal.formaerrores, false);
+    EXPECT_EQ(s.principal.dictado, false);
+    s.sesion.sonidos.Desactivar2Click();
+    s.sesion.elegirdificultad(1);
+
+    ASSERT_EQ(s.sesion.acceso.Button1Click(u"ana", u"clave").estado, Entrada::dentro);
+    EXPECT_EQ(s.principal.siguientetecla, true);
+    EXPECT_EQ(s.principal.formaerrores, true);
+    EXPECT_EQ(s.principal.dictado, true);
+    EXPECT_EQ(s.sesion.estado.sonido, 2);
+    EXPECT_EQ(s.principal.dificultad, 3);
+
+    const Leido segundo = leidoalentrar(s.sesion.almacen, "luis");
+    EXPECT_EQ(segundo.menu.opciones, solo(Opcion::dictado, false));
+    EXPECT_EQ(segundo.menu.sonido, MandoSonido::Desactivar2);
+    EXPECT_EQ(segundo.menu.dificultad, 1);
     EXPECT_TRUE(s.principal.errores.empty());
 }
 
